On a 16-bit display mounted upside down, with both pixels and rows running backwards in memory, the frame lands 640 bytes away from where it belongs, so the picture is displaced. It should start at the display's own pixel (0, 0). Sideways panels must keep their present placement.

The start address `s` depends only on the sign of `rowPitch`: any negative value adds 640 bytes to `display`. The comment justifies that offset for panels mounted sideways, where one 320-pixel line is 640 bytes long, but the condition never checks that the panel is sideways. An upside-down panel also has a negative row pitch, yet its rows are still whole runs of 240 pixels. `GXBeginDraw` returns the address of pixel (0, 0) and the pitches are byte distances from it, so for this panel the offset is simply wrong.

Take a pixel pitch of -2 and a row pitch of -480. Today pixel (0, 0) goes to `display + 640`, and pixel (0, 2) goes to `display - 320`, which is where pixel (160, 0) belongs. The picture is therefore off by 320 pixels, or one row and 80 pixels. With the new condition, pixel (0, 0) goes to `display` and pixel (0, 2) to `display - 960`. For a sideways panel with pitches 640 and -2, the start remains `display + 640`.

I tell the two cases apart by asking whether one row step is longer than the 239 pixel steps across a row. Dropping the 640 bytes altogether would be simpler and would match the address contract literally, but the comment says sideways panels expect the frame there, so I leave that placement alone. Testing for a negative pixel pitch would not work either, because a sideways panel can have one too. The stricter comparison also leaves overlapping layouts as they are: pitches of -4 and -480 still get the offset, since 480 is not greater than 956.

The check should use the rounded pitches `p` and `r`, because those are the steps the copy takes, so they have to be computed before `s`. Rounding down keeps a negative row pitch negative, so testing `r < 0` is equivalent to testing `rowPitch < 0`. A test should pin the corner pixels for pitches -2 and -480, and also check that 640 and -2 still starts 640 bytes in. Any existing test that expects the offset for an upside-down layout would need checking.

@@ -57,6 +57,15 @@
   return ap != 0 && ar != 0 && (ap > (ScreenHeight - 1) * ar || ar > (ScreenWidth - 1) * ap);
 }
 
+// True when each screen row lies whole in memory, clear of its neighbours:
+// one step along y is longer than all the steps across a row. Upright and
+// upside-down panels are like this, sideways ones are not.
+bool RowsLieWhole(ptrdiff_t p, ptrdiff_t r) {
+  const ptrdiff_t ap = p < 0 ? -p : p;
+  const ptrdiff_t ar = r < 0 ? -r : r;
+  return ap != 0 && ar > (ScreenWidth - 1) * ap;
+}
+
 // A sideways panel keeps each screen column as one run of adjacent pixels
 // (r is +2 or -2): eight columns are turned at a time and each lands with a
 // single store per eight pixels.
@@ -102,13 +111,14 @@
     }
     return;
   }
+  // Odd pitches are rounded down to whole 16-bit steps.
+  const ptrdiff_t p = static_cast<ptrdiff_t>(pixelPitch >> 1) * 2;
+  const ptrdiff_t r = static_cast<ptrdiff_t>(rowPitch >> 1) * 2;
   // Panels mounted sideways: when rows run backwards in memory the walk starts
   // one 320-pixel line (640 bytes) past the address the display hands out,
-  // which is where such panels expect the frame. Odd pitches are rounded down
-  // to whole 16-bit steps.
-  uint8_t* s = display + (rowPitch < 0 ? 640 : 0);
-  const ptrdiff_t p = static_cast<ptrdiff_t>(pixelPitch >> 1) * 2;
-  const ptrdiff_t r = static_cast<ptrdiff_t>(rowPitch >> 1) * 2;
+  // which is where such panels expect the frame. A panel that is only upside
+  // down has its pixel (0, 0) at that address and starts right there.
+  uint8_t* s = display + (r < 0 && !RowsLieWhole(p, r) ? 640 : 0);
   if ((r == 2 || r == -2) && EveryPixelHasItsOwnAddress(p, r)) {
     CopyColumns(s, p, r);
     return;
